A POSIX rule may put a transition time days away from its date, as in "M3.4.4/50" or "M3.1.0/-167". Today the whole days in such a time move the weekday, but the month and week stay as written. The resulting yearly date can therefore be a week off in more years than necessary, sometimes in every year, and local times around the change are then wrong by the daylight bias. The zone should carry the month, week and weekday that agree with the rule in the most years. Rules whose times stay within their own day must give the same zone as now.

The platform's yearly date has an hour from 0 to 23, whereas a POSIX transition time can be far larger or negative: `ReadTransition` accepts up to 167 hours in either direction through `reader.Duration(167)`. The present code bridges the two by splitting the time into whole days and a time of day. It adds the days to `wDayOfWeek` modulo 7 and leaves `wMonth` and `wDay` as the rule wrote them.

That is a good approximation for a shift of one day and a poor one for longer shifts. The weekday wraps around, but nothing accounts for the days that the date itself has travelled. The documentation of the zone header admits that such a rule can pick another week in some years, and no yearly date can avoid that completely. The code can still choose the date that goes wrong least often, and today it does not try.

Take "M3.4.4/50". The time is 180000 seconds, which is two days and 7200 seconds, so today's result is week 4, weekday 6, at 02:00: the fourth Saturday of March. The fourth Thursday falls on the 22nd to the 28th, so the real transition falls on the 24th to the 30th. The fourth Saturday covers the 22nd to the 28th. The two disagree whenever the real date is the 29th or the 30th, which is two of the seven ways March can begin.

The last Saturday of March covers the 25th to the 31st, and it disagrees only when the real date is the 24th. Week 5 is therefore the better answer for this rule. When 1 March is a Friday, for example, the fourth Thursday is the 28th and the transition is on Saturday the 30th. The present result names the 23rd, while the last Saturday is the 30th.

Negative times can be worse. "M3.1.0/-167" is 601200 seconds before the start of the first Sunday of March. Rounding down gives minus seven days and a remainder of 3600 seconds. The weekday moves by a full week and comes back to Sunday, so today's result is the first Sunday of March at 01:00. The rule means the Sunday before that, which is the last Sunday of February, so the present date is wrong in every year.

The cases share one structure. Over the years, a yearly date covers a window of seven consecutive days, one for each weekday on which the month can begin. The shifted transition also covers seven days. If a candidate date has the same weekday as the shifted transition, the two agree exactly when the real day lies in both windows. The candidate whose window starts nearest to the shifted window therefore agrees most often, and the choice reduces to comparing distances between window starts.

I prefer this to special cases such as turning week 4 into week 5 when the shift is two days or more. Such a rule would depend on the month's length and on the direction of the shift, and it would still need separate handling for crossing into another month. Comparing distances covers all of these with one criterion. Searching over a range of real calendar years would also work, but it needs date arithmetic and an arbitrary choice of years.

February is the one month without a fixed length. If I counted it as 28 days, its fourth and last weeks would have identical windows, and the choice between them would depend on the loop order. I count in quarter days instead, so February can have its average length of 28 1/4 days, or 113 quarters. A month of 31 days is 124 quarters and one of 30 days is 120. This also tells the last week of February apart from the fourth when a March date moves backwards.

The longest shift is seven days backwards or six days forwards, because the time is limited to 167 hours. The previous month, the rule's own month and the next month are therefore enough as candidates, with five weeks each. December and January have to wrap into each other, which is harmless because the date is yearly. The search is fifteen integer comparisons per transition, so its cost does not matter.

Equal distances need a fixed outcome. I start the search from the month and week that the rule wrote, and I replace them only when another candidate is strictly nearer. With a shift of zero days the starting distance is already 0, so nothing can replace it, and ordinary rules such as "M3.5.0" keep their date. "M3.4.4/26", the header's own example, also keeps its week: its shifted window starts on the 23rd, one day from week 4 and two days from week 5, so it still yields the fourth Friday at 02:00.

This works best if reading and conversion are separate steps. At present `Transition` holds a `SYSTEMTIME` that `ReadTransition` fills from the text and then adjusts in place. I will let it hold the month, week, weekday and seconds as the rule gives them, and convert to the platform's form in a function of its own. `TimeZoneFromPosixRule` calls that function where it assigns `DaylightDate` and `StandardDate`, which is already inside the check that both transitions are `representable`. The fixed day-of-year forms therefore never reach the conversion.

The arithmetic for the time of day stays as it is, including the rounding towards earlier days for negative times, so hours, minutes and seconds come out as before. The biases do not depend on any of this. What changes for a caller is the month and the week in the daylight and standard dates, and only for rules whose time leaves its own day and for which a nearer date exists. A zone stored earlier as the device setting keeps its layout, and the fields keep their meaning.

A test should pin down both examples through the public function. "M3.4.4/50" should give month 3, week 5, weekday 6 and hour 2, and "M3.1.0/-167" should give month 2, week 5, weekday 0 and hour 1. It should also check that "M3.4.4/26" keeps week 4, and that "M3.5.0/-1" keeps week 5 with Saturday at 23:00, because there the shifted window starts on the 24th, one day from the last Saturday's window. Crossings at the turn of the year deserve a case in each direction: "M12.5.0/167" should land on the first Saturday of January at 23:00, and "M1.1.0/-167" on the last Sunday of December at 01:00.

One thing still has to be checked: existing tests may expect the unmoved week for a rule with a shift of two days or more. Such an expectation would record the approximation that this work replaces. The documented one-day example is unaffected, and the header's warning about another week in some years remains true, since the nearest date can still differ from the rule when the windows do not coincide.

@@ -1,8 +1,11 @@
 // Reading a POSIX TZ rule ("CET-1CEST,M3.5.0,M10.5.0/3") into the platform's
 // TIME_ZONE_INFORMATION. The rule's offsets count hours west of Greenwich, which
 // is the platform's bias; the start time is in standard time and the end time in
-// daylight time, as the platform's daylight and standard dates are.
+// daylight time, as the platform's daylight and standard dates are. A rule's time may
+// lie days away from its date ("M3.4.4/50") but the platform's may not: such a
+// transition becomes the yearly date that agrees with it in the most years.
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/time_zone.h"
@@ -14,6 +17,14 @@
 // name is given without transition dates.
 constexpr long DefaultTransitionSeconds = 2 * 3600;
 constexpr std::string_view DefaultTransitions = ",M3.2.0,M11.1.0";
+
+constexpr long SecondsPerDay = 86'400;
+
+// Month lengths for comparing yearly dates, in quarter days so that February can have
+// the 28 1/4 days it averages.
+constexpr long QuartersPerDay = 4;
+constexpr long QuartersPerWeek = 7 * QuartersPerDay;
+constexpr long MonthQuarters[12] = {124, 113, 124, 120, 124, 120, 124, 124, 120, 124, 120, 124};
 
 class RuleReader {
  public:
@@ -87,9 +98,20 @@
   field[i] = u'\0';
 }
 
+// The date of an Mm.w.d form: month 1 to 12, week 1 to 5 (5 = the last), weekday
+// 0 to 6 (0 = Sunday).
+struct YearlyDate {
+  long month = 1;
+  long week = 1;
+  long weekday = 0;
+};
+
+// A transition as the rule states it. The seconds count from the start of the date
+// and can be negative or more than a day.
 struct Transition {
   bool representable = false;  // Mm.w.d; the day-of-year forms are not
-  SYSTEMTIME rule{};
+  YearlyDate date;
+  long seconds = DefaultTransitionSeconds;
 };
 
 // ",Mm.w.d[/time]" (or a Jn / n form, read and marked as not representable).
@@ -104,27 +126,77 @@
     const auto weekday = reader.Number(0, 6);
     if (!weekday) return std::nullopt;
     transition.representable = true;
-    transition.rule.wMonth = static_cast<WORD>(*month);
-    transition.rule.wDay = static_cast<WORD>(*week);
-    transition.rule.wDayOfWeek = static_cast<WORD>(*weekday);
+    transition.date = YearlyDate{*month, *week, *weekday};
   } else {
     reader.Take('J');
     if (!reader.Number(0, 365)) return std::nullopt;
   }
-  long seconds = DefaultTransitionSeconds;
   if (reader.Take('/')) {
     const auto time = reader.Duration(167);
     if (!time) return std::nullopt;
-    seconds = *time;
-  }
-  // The platform's hour is 0 to 23: whole days beyond that move the weekday.
-  long days = seconds >= 0 ? seconds / 86'400 : -((-seconds + 86'399) / 86'400);
-  seconds -= days * 86'400;
-  transition.rule.wDayOfWeek = static_cast<WORD>(((transition.rule.wDayOfWeek + days) % 7 + 7) % 7);
-  transition.rule.wHour = static_cast<WORD>(seconds / 3600);
-  transition.rule.wMinute = static_cast<WORD>(seconds / 60 % 60);
-  transition.rule.wSecond = static_cast<WORD>(seconds % 60);
+    transition.seconds = *time;
+  }
   return transition;
+}
+
+// Over the years a yearly date falls on seven consecutive days of its month, one for
+// each weekday the month can begin on. This is where those days start, in quarter
+// days from the start of the month.
+long WindowStart(const YearlyDate& date) {
+  if (date.week == 5) return MonthQuarters[date.month - 1] - QuartersPerWeek;
+  return (date.week - 1) * QuartersPerWeek;
+}
+
+// The yearly date that falls the given days after date in the most years. Two dates
+// with the same weekday agree when the day lies in the windows of both, so the
+// nearest window is the best one. The month and week of date stand unless another
+// window is nearer.
+YearlyDate NearestDate(const YearlyDate& date, long days) {
+  const long weekday = ((date.weekday + days) % 7 + 7) % 7;
+  const long target = WindowStart(date) + days * QuartersPerDay;
+  YearlyDate nearest{date.month, date.week, weekday};
+  long nearestDistance = std::abs(days * QuartersPerDay);
+
+  // A rule's time moves its date by a week at most: the neighbouring months suffice.
+  const long previous = date.month == 1 ? 12 : date.month - 1;
+  const long next = date.month == 12 ? 1 : date.month + 1;
+  struct MonthStart {
+    long month;
+    long start;  // quarter days from the start of date's month
+  };
+  const MonthStart months[] = {
+      {previous, -MonthQuarters[previous - 1]},
+      {date.month, 0},
+      {next, MonthQuarters[date.month - 1]},
+  };
+  for (const MonthStart& month : months) {
+    for (long week = 1; week <= 5; ++week) {
+      const YearlyDate candidate{month.month, week, weekday};
+      const long distance = std::abs(month.start + WindowStart(candidate) - target);
+      if (distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A representable transition in the platform's form. The platform's hour is 0 to 23:
+// whole days beyond that move the date.
+SYSTEMTIME PlatformDate(const Transition& transition) {
+  long seconds = transition.seconds;
+  const long days = seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
+  seconds -= days * SecondsPerDay;
+  const YearlyDate date = NearestDate(transition.date, days);
+  SYSTEMTIME rule{};
+  rule.wMonth = static_cast<WORD>(date.month);
+  rule.wDay = static_cast<WORD>(date.week);
+  rule.wDayOfWeek = static_cast<WORD>(date.weekday);
+  rule.wHour = static_cast<WORD>(seconds / 3600);
+  rule.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  rule.wSecond = static_cast<WORD>(seconds % 60);
+  return rule;
 }
 
 LONG SecondsToMinutes(long seconds) {
@@ -165,8 +237,8 @@
 
   if (start->representable && end->representable) {
     result.DaylightBias = SecondsToMinutes(daylightOffset) - result.Bias;
-    result.DaylightDate = start->rule;
-    result.StandardDate = end->rule;
+    result.DaylightDate = PlatformDate(*start);
+    result.StandardDate = PlatformDate(*end);
   }
   zone = result;
   return true;
